The cursor read-out tests say little about the ends of the data. Pin the located position at, past and before the ends, with no curves, and when the first curve is empty. Also check that exactly at the first and last sample only the time is shown.

The loop in OutsideTheDataOnlyTheTimeIsShown calls ComputeReadout with -3.0 and 45.0 against samples that run from 0 to 40 s. Both times are clearly outside, so a comparison that wrongly admits the first or last sample itself would still pass that loop. The position behind the texts also needs direct checks at the ends. ChartReadout.h promises that P is N - 1 when no point is later than t, and that N comes from the first curve that has points. A mistake in either could give a wrong index into the curves or the flight table.

I prefer a separate ReadoutLocate case for the position, because the texts alone cannot reveal it: outside the data they are "n/a" whatever the index is. An empty curve goes ahead of the filled one, so the same case also covers the rule about the first curve with points. I keep that empty curve out of ComputeReadout, since the header does not say what text a curve without points should produce, and a test should not invent that answer.

For t = 40 and t = 45 with five samples, the contract gives a count of 5, an index of 4 and a tEnd of 40, with overData false. For t = -5 the first sample is already later, so the index is 0 and overData is false again. With no curves at all, the count is 0 and overData is false. I leave the index unchecked there, because N - 1 has no sensible meaning when N is zero.

The text loop needs only 0.0 and 40.0 as further times. Today it tries two times; with these it tries four, and at each of them every label except Time must read "n/a". This follows from the header's rule that values are read out only when overData is true, provided that overData is false at both end samples. The existing checks stay as strict as they are, and no program code has to change.

@@ -59,6 +59,25 @@
   p = LocateReadout(0, curves);
   EXPECT_FALSE(p.overData);
   EXPECT_DOUBLE_EQ(InterpolateAt(a.pts, 0, -5), 0);  // before the first point: no index -1
+}
+
+TEST(ReadoutLocate, PositionAtAndBeyondTheEndsOfTheData) {
+  Log a({0, 10, 20, 30, 40});
+  const std::vector<SChartXYPoint> empty;  // a curve without points is passed over
+  const std::vector<ReadoutCurve> curves{{"IV", true, &empty}, {"OT", true, &a.pts}};
+  for (double t : {40.0, 45.0}) {
+    const ReadoutPosition p = LocateReadout(t, curves);
+    EXPECT_EQ(p.count, 5u) << t;
+    EXPECT_EQ(p.p, 4u) << t;  // none is later: the last point
+    EXPECT_DOUBLE_EQ(p.tEnd, 40) << t;
+    EXPECT_FALSE(p.overData) << t;
+  }
+  const ReadoutPosition before = LocateReadout(-5, curves);
+  EXPECT_EQ(before.p, 0u);
+  EXPECT_FALSE(before.overData);
+  const ReadoutPosition none = LocateReadout(5, {});  // no curves at all
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_FALSE(none.overData);
 }
 
 TEST(ReadoutLocate, InterpolatesBetweenNeighboursAndSurvivesEqualTimes) {
@@ -133,7 +152,8 @@
 TEST(ReadoutTexts, OutsideTheDataOnlyTheTimeIsShown) {
   Log ot({0, 10, 20, 30, 40});
   ChartReadoutBlock b = Block();
-  for (double t : {-3.0, 45.0}) {
+  // The first and the last sample themselves count as outside.
+  for (double t : {-3.0, 0.0, 40.0, 45.0}) {
     const ReadoutTexts texts = ComputeReadout(t, {{"OT", true, &ot.pts}}, b, true);
     EXPECT_NE(Text(texts, ReadoutStatic::Time), "n/a");
     for (int i = 0; i < kReadoutStaticCount; ++i)
